The log soak benchmark times finds only forwards from the top of the log. An engineer also searches backwards with Shift+F3, or presses F3 again on the log's only match, and a slowdown there goes unnoticed. We want the soak to time backward finds from the end, and finds both ways from an only match, which go round the whole log. Each find should be checked for the text it selects as well as its place. A wrong result should name the find, and the per-run line should use the summary's names. The existing summary figures keep their names and goals.

The soak builds a pane of 1,000,000 entries, measures its memory, and then runs four finds. `FindMs` puts the caret at offset 0 before each one and always asks for `FindFrom::Next`. The four needles are one that matches in the first entry, one that matches in the last entry, and two that the log does not hold. So the only thing timed is a scan that starts at the top and runs downwards.

That leaves half of the find feature out. The pane also offers `FindFrom::Previous`, bound to Shift+F3, and both directions wrap round the log. A backward search has to pick the last match before a position, not the first one after it, so it probably runs through different code in the text store. If that code became slow at this size, every figure printed today would look the same as before.

The second gap is the wrap. With the needle's only match already selected, pressing F3 has to leave that match, go round the whole log and arrive back at it. It costs about as much as a find with no match, but it also exercises the step from the end of the log back to the top. No present find does this, because each starts at offset 0 and either meets its match on the way down or finds none.

The obvious small step is to give `FindMs` a direction parameter and paste more calls below the four that exist. I don't want that. Each find already appears in several places: its call, its line in the `right` chain, its vector, its `push_back`, its part of the `printf` and its `PrintSpread`. Five more finds written that way would mean some thirty more hand-matched fragments, and swapping two of them would print a plausible number under the wrong name.

Instead I describe each find once, in a table. A row holds the name used in the output, the needle, where the caret starts, which way the find looks, where it must end, the decimals and the text printed beside the figure. The measuring loop, the per-run line, the wrong-result report and the summary all walk `kFindCases`. The four present finds become its first four rows, with their needles, decimals and the 400 ms goal unchanged, so their summary lines read as they do now.

The backward finds start from `Start::End`, which sets the caret to `pane.Text().Size()`. The pane takes caret positions as offsets into its text with a line end counting one, and `Size()` counts the same way, so this is the very end. From there I look for the reply needle, for "timeout" and for the Chinese needle. The first should stop almost at once, and the other two have to read every line.

For the only match I use "upgrade complete", since that entry is appended once, after all the replies. `Start::OnMatch` puts the caret at the end and runs an untimed `Previous` find, which selects the closing entry after a very short search. The timed find then starts from that selection. I prefer this to relying on what the preceding row left selected, because then the table could not be reordered without silently changing what is measured. The store's contract says a find wraps and comes back empty only when the text holds no match, so both directions must return to the same entry.

I considered appending a unique first entry so that a backward find would have a distant target. That would change the text, the memory figures and the offset test for the first entry, all to reach a cost that the no-match rows and the `Previous` find from the only match already show. The logged text therefore stays as it is, and the finds still run after the memory has been read.

The checks need an expected place per row. `Hit::FirstEntry` keeps the present bound, a caret below `line.size() + 40`. `Hit::LastEntry` keeps the test that the caret's line is `LineCount() - 2`. `Hit::None` expects the find to fail. `Hit::LastReply` is new and mirrors the first bound from the other end: the distance from the caret to the end of the text must be below `line.size() + 40`. The closing entry "[FOTA]: Upgrade Complete" takes 24 units plus its line end, so 25 units follow the last reply, and the match sits near that reply's start. The bound therefore holds for the last reply, while the reply before it lies a whole entry further away.

I also compare `SelectedText()` with the needle, ignoring letter case. Today a find that returned true and left the caret in the right area would pass even if it had selected the wrong stretch. The pane promises to select a match in any letter case, so "00 e1 7a 9f" must select "00 E1 7A 9F", and the comparison accepts that. It runs after the clock has stopped and adds nothing to the figures.

Take the needle "00 e1 7a 9f". Under the present lines it is sought once, from offset 0 with `Next`, and must stop within the first `line.size() + 40` units. Under the new lines that find still runs, and a second one starts at `Size()` with `Previous` and must stop within the last `line.size() + 40` units. Now suppose "timeout" falsely matched from the top in all five runs. Today the output says only "WRONG RESULT (a match missed or a false match)", and I would have to guess which of the four finds it meant. The new line reads "WRONG RESULT (find, no match: a match missed or a false match in 5 of 5 runs)".

The output needs some care. The figure for the slowest of the four in CPU time is something a reader may compare with earlier runs, so mixing backward finds into it would change its meaning without a word. I keep it for the rows that start at the top, say so beside it, and add a separate figure for the five others. The per-run line changes its wording, because it now takes its names from the table. Some names contain commas, so I separate the finds there with semicolons.

I give the new finds no goal. The 400 ms figure is stated for finds from the top, and I have no measurement that would justify printing it beside the backward ones. `PrintSpread` already accepts an empty text there, as the figure for resident growth per entry shows. A goal can go into the table once the figures have been seen on a quiet machine. The opening comment has to list the new finds and say that a figure stands beside its goal only where it has one.

This program is itself the check, so what matters is that each row can fail. A find that misses, matches falsely, selects other text or stops in the wrong place is counted against its own row, and the count is printed against the number of runs. The thing to confirm on the first run is that no wrong-result line appears for the two finds that go round the log, since they lean hardest on the wrapping contract.

@@ -3,8 +3,10 @@
 // Reports the time to append them all to a shown pane; the memory the pane then holds, by
 // the store's own count and by the growth of the process's resident memory, against the
 // UTF-8 size of its text; and finds from the top: a match in the first entry, one in the
-// last entry, and needles the log does not hold (every line read), ASCII and Chinese. Five
-// runs, then the smallest, middle and largest figure beside its goal.
+// last entry, and needles the log does not hold (every line read), ASCII and Chinese; finds
+// backwards from the end; and finds both ways from the log's only match of a needle, which
+// go round the whole log and come back to it. Five runs, then the smallest, middle and
+// largest figure, beside its goal where it has one.
 //
 //   cmake --preset release && cmake --build --preset release --target log_soak_bench
 //   ./build/release/bench/log_soak_bench
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -36,6 +39,7 @@
 constexpr std::size_t kReplyBytes = 227;
 constexpr double kMemoryGoalRatio = 1.1;
 constexpr double kMemoryGoalPerEntry = 60;
+constexpr const char* kFindGoal = "(goal <= 400 ms)";
 
 // This thread's CPU time: beside the wall time it shows what a busy machine adds.
 double CpuSeconds() {
@@ -86,10 +90,57 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu0};
 }
 
-// A find from the top, in milliseconds.
-Took FindMs(velmora::LogPane& pane, const QString& needle, bool* found) {
-  pane.SetCaret(0);
-  const Took t = Time([&] { *found = pane.Find(needle, velmora::LogPane::FindFrom::Next); });
+using FindFrom = velmora::LogPane::FindFrom;
+
+// Where the caret stands before a find; OnMatch: the needle's last match is selected.
+enum class Start { Top, End, OnMatch };
+// Where a find must end.
+enum class Hit { None, FirstEntry, LastReply, LastEntry };
+
+struct FindCase {
+  const char* what;    // its name in the figures
+  const char* needle;  // UTF-8
+  Start start;
+  FindFrom from;
+  Hit hit;
+  int decimals;
+  const char* beside;  // printed beside its figure
+};
+
+// "00 e1 7a 9f" is bytes 1 to 4 of every reply; "upgrade complete" is in the last entry alone.
+constexpr FindCase kFindCases[] = {
+    {"match in the first entry", "00 e1 7a 9f", Start::Top, FindFrom::Next, Hit::FirstEntry, 2, kFindGoal},
+    {"match in the last entry", "upgrade complete", Start::Top, FindFrom::Next, Hit::LastEntry, 1, kFindGoal},
+    {"no match", "timeout", Start::Top, FindFrom::Next, Hit::None, 1, kFindGoal},
+    {"no match, Chinese", "超时", Start::Top, FindFrom::Next, Hit::None, 1, kFindGoal},
+    {"next from the only match", "upgrade complete", Start::OnMatch, FindFrom::Next, Hit::LastEntry, 1, ""},
+    {"backwards, match in the last reply", "00 e1 7a 9f", Start::End, FindFrom::Previous, Hit::LastReply, 2, ""},
+    {"backwards, no match", "timeout", Start::End, FindFrom::Previous, Hit::None, 1, ""},
+    {"backwards, no match, Chinese", "超时", Start::End, FindFrom::Previous, Hit::None, 1, ""},
+    {"previous from the only match", "upgrade complete", Start::OnMatch, FindFrom::Previous, Hit::LastEntry, 1, ""},
+};
+constexpr std::size_t kFinds = std::size(kFindCases);
+
+// Whether a find that returned `found` selected the needle where the case says.
+// `entry_units` is a little more than one entry's length.
+bool IsRight(const velmora::LogPane& pane, const FindCase& c, bool found, qsizetype entry_units) {
+  if (c.hit == Hit::None) return !found;
+  if (!found || pane.SelectedText().compare(QString::fromUtf8(c.needle), Qt::CaseInsensitive) != 0) return false;
+  const velmora::LogText& text = pane.Text();
+  const qsizetype caret = pane.CaretPosition();
+  if (c.hit == Hit::FirstEntry) return caret < entry_units;
+  if (c.hit == Hit::LastReply) return text.Size() - caret < entry_units;
+  return text.PosAt(caret).line == text.LineCount() - 2;
+}
+
+// One find, in milliseconds; putting the caret in its place is not timed.
+Took FindMs(velmora::LogPane& pane, const FindCase& c, qsizetype entry_units, bool* right) {
+  const QString needle = QString::fromUtf8(c.needle);
+  pane.SetCaret(c.start == Start::Top ? 0 : pane.Text().Size());
+  if (c.start == Start::OnMatch) pane.Find(needle, FindFrom::Previous);
+  bool found = false;
+  const Took t = Time([&] { found = pane.Find(needle, c.from); });
+  *right = IsRight(pane, c, found, entry_units);
   return {1000 * t.wall, 1000 * t.cpu};
 }
 
@@ -101,8 +152,9 @@
   burst.is_reply = true;
   const QString line = velmora::ReceivedLine(burst);
   std::vector<double> append_s, append_cpu_s, store_goal_ratio, rss_goal_ratio, rss_per_entry;
-  std::vector<double> first_ms, last_ms, absent_ms, absent_cjk_ms, find_cpu_ms;
-  bool right = true;
+  std::vector<double> top_cpu_ms, other_cpu_ms;
+  std::vector<std::vector<double>> find_ms(kFinds);  // by case, then by run
+  std::vector<int> wrong(kFinds);                    // runs in which the case went wrong
   for (auto _ : state) {
     malloc_trim(0);
     const double rss0 = Resident();
@@ -131,31 +183,35 @@
       rss_goal_ratio.push_back(rss / goal);
       rss_per_entry.push_back((rss - text) / kEntries);
 
-      bool found = false;
-      const Took first = FindMs(pane, QStringLiteral("00 e1 7a 9f"), &found);  // bytes 1 to 4 of the first reply
-      right = right && found && pane.CaretPosition() < line.size() + 40;
-      const Took last = FindMs(pane, QStringLiteral("upgrade complete"), &found);
-      right = right && found && pane.Text().PosAt(pane.CaretPosition()).line == pane.Text().LineCount() - 2;
-      const Took absent = FindMs(pane, QStringLiteral("timeout"), &found);
-      right = right && !found;
-      const Took absent_cjk = FindMs(pane, QString::fromUtf8("超时"), &found);
-      right = right && !found;
-      first_ms.push_back(first.wall);
-      last_ms.push_back(last.wall);
-      absent_ms.push_back(absent.wall);
-      absent_cjk_ms.push_back(absent_cjk.wall);
-      find_cpu_ms.push_back(std::max({first.cpu, last.cpu, absent.cpu, absent_cjk.cpu}));
+      double top_cpu = 0, other_cpu = 0;
+      for (std::size_t k = 0; k < kFinds; ++k) {
+        bool right = false;
+        const Took find = FindMs(pane, kFindCases[k], line.size() + 40, &right);
+        if (!right) ++wrong[k];
+        find_ms[k].push_back(find.wall);
+        double& slowest = kFindCases[k].start == Start::Top ? top_cpu : other_cpu;
+        slowest = std::max(slowest, find.cpu);
+      }
+      top_cpu_ms.push_back(top_cpu);
+      other_cpu_ms.push_back(other_cpu);
 
       std::printf("log pane soak: %d entries of a %zu-byte reply in %.3f s (CPU %.3f s); %.1f MB of UTF-8 text, "
                   "goal %.1f MB; the store holds %.1f MB (%.3fx the text), resident memory grew %.1f MB (%.3fx, "
-                  "%+.0f bytes per entry beyond the text); find: first entry %.2f ms, last entry %.1f ms, no match "
-                  "%.1f ms, no match Chinese %.1f ms\n",
+                  "%+.0f bytes per entry beyond the text); find:",
                   kEntries, kReplyBytes, append.wall, append.cpu, text / 1e6, goal / 1e6, store / 1e6, store / text,
-                  rss / 1e6, rss / text, rss_per_entry.back(), first.wall, last.wall, absent.wall, absent_cjk.wall);
+                  rss / 1e6, rss / text, rss_per_entry.back());
+      for (std::size_t k = 0; k < kFinds; ++k) {
+        std::printf("%s %s %.*f ms", k == 0 ? "" : ";", kFindCases[k].what, kFindCases[k].decimals, find_ms[k].back());
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
-  if (!right) std::printf("log pane soak: WRONG RESULT (a match missed or a false match)\n");
+  for (std::size_t k = 0; k < kFinds; ++k) {
+    if (wrong[k] == 0) continue;
+    std::printf("log pane soak: WRONG RESULT (find, %s: a match missed or a false match in %d of %zu runs)\n",
+                kFindCases[k].what, wrong[k], find_ms[k].size());
+  }
   using velmora::bench::PrintSpread;
   PrintSpread("log pane soak, 1000000 entries appended", append_s, 3, "s", "(goal <= 2.5 s)");
   PrintSpread("log pane soak, 1000000 entries appended, CPU", append_cpu_s, 3, "s",
@@ -165,11 +221,14 @@
   PrintSpread("log pane soak, resident growth / (1.1 x text + 60 bytes an entry)", rss_goal_ratio, 3, "x",
               "(goal <= 1)");
   PrintSpread("log pane soak, resident growth beyond the text per entry", rss_per_entry, 0, "bytes", "");
-  PrintSpread("log pane soak, find, match in the first entry", first_ms, 2, "ms", "(goal <= 400 ms)");
-  PrintSpread("log pane soak, find, match in the last entry", last_ms, 1, "ms", "(goal <= 400 ms)");
-  PrintSpread("log pane soak, find, no match", absent_ms, 1, "ms", "(goal <= 400 ms)");
-  PrintSpread("log pane soak, find, no match, Chinese", absent_cjk_ms, 1, "ms", "(goal <= 400 ms)");
-  PrintSpread("log pane soak, find, slowest of the four, CPU", find_cpu_ms, 1, "ms", "");
+  for (std::size_t k = 0; k < kFinds; ++k) {
+    const FindCase& c = kFindCases[k];
+    const std::string what = std::string("log pane soak, find, ") + c.what;
+    PrintSpread(what.c_str(), find_ms[k], c.decimals, "ms", c.beside);
+  }
+  PrintSpread("log pane soak, find, slowest of the four, CPU", top_cpu_ms, 1, "ms", "(the finds from the top)");
+  PrintSpread("log pane soak, find, slowest of the five others, CPU", other_cpu_ms, 1, "ms",
+              "(the finds from the end and from the only match)");
 }
 BENCHMARK(BM_LogPaneSoak)->Iterations(5)->Unit(benchmark::kSecond);
 
